The context menu tests say little about the program's own entries beyond the first one. The second and third own entries, and the submenu that the third can open, are not checked, either in the menu itself or through the menu manager. A wrong order, number, caption or returned value there would go unnoticed, and callers act on those values. Please cover two and three own entries, a third entry that opens a submenu, and the result the manager reports for each kind of choice, including no choice. Existing checks must stay.

The program may put up to three entries of its own on top of the desktop's commands, and the third can open a submenu. Their identifiers are fixed: 0x7000 to 0x7002 for the entries, and 0x7100 onwards for the submenu. A caller knows what was chosen only by that number, so an entry that is misplaced or misnumbered makes the program carry out the wrong action. That makes order, number and returned value worth pinning down.

The obstacle to such tests sits in the helpers. `verbs` flattens a built menu into words, and for an entry with a non-empty `SubMenu` it always writes "openwith>". That suits the list of applications, because its contents depend on the system. It is wrong for a submenu the program supplies itself, where the contents are known and are exactly what a test should compare.

Take a third own entry that opens two entries numbered 0x7100 and 0x7101. With the present `verbs` it reads "openwith>", the same word as the applications' submenu further down. The word would be the same if the numbers were swapped or if one of the two entries were lost. With the new branch the entry reads "7100,7101>", so the count, the order and the numbers all take part in the comparison.

To tell the two kinds of submenu apart, I look at the identifier of the first entry inside. The desktop's commands stay at or below 0x6FFF, while the program's submenu starts at `CtxOwnSubEntryFirst`, which is 0x7100. Anything below that limit remains "openwith>", so the expected lists that use this word keep their meaning. I prefer this to testing the entry's caption, since the caption of the applications' submenu is a text for people and may change or be translated.

For the program's submenu, `verbs` can simply call itself. Entries without a verb are already written by their identifier in hexadecimal, so joining the words with commas gives the wanted text without a second formatting rule. The recursion ends at once, because the submenus used here hold plain entries only.

The second helper, `idOf`, has a related limit. It compares `Verb` only, and the program's own entries have an empty verb. Asking it for "Sort" today gives 0, even when an entry with that caption is in the menu, and 0 means that nothing was found. A test that wants to choose an entry the way a user does, by its text, therefore cannot use it.

I could write a second search function for captions, but it would repeat the same two loops. Instead `idOf` takes the field to compare as a third argument, a pointer to a `QString` member that defaults to `Verb`. Calls with two arguments compile as they do now and compare the same field. With `Caption` as the field, "Sort" finds 0x7002 when the third entry is an ordinary one, and an unknown caption still gives 0.

The search goes from top to bottom and looks into each submenu before moving on. Because the program's entries come first, a desktop command or an application that happens to have the same caption cannot be picked in their place. The captions in the tests are also distinct among themselves, so every search has one clear answer.

A small helper, `ownSubMenu`, makes submenu entries from captions and numbers them from `CtxOwnSubEntryFirst`. The header describes these entries as numbered from that value, but that sentence can be read as a duty of the caller or of the menu. Giving them the right numbers beforehand makes the expectation hold under both readings, and the tests do not have to decide a question that the interface leaves open.

For the menu itself I add `ownEntries` with four rows: two entries, three entries, and a third entry that opens one or three others. The test first flattens the menu without own entries, then sets the captions and builds it again. The expected list is the leading words, one separator and the first list unchanged. This is better than copying the whole desktop part into each row, because it states directly that own entries are put on top and disturb nothing below.

The same test compares captions and results. An own entry without a submenu must return its own number, 0x7000 plus its position. For an entry that opens a submenu I check the caption but not the number, because the header allows an identifier of 0 for a submenu and a user cannot choose such an entry anyway. The entries inside are found by caption and must return 0x7100 plus their position.

The manager needs a test of its own, because it copies the captions and the submenu from its own fields into the menu. A lost copy there would not show in a test of the menu alone. `managerReturnsOwnEntries` sets all three captions, chooses by caption in a replacement runner, and reads `LastResult` in the callback. In the row that chooses "By date", the number 0x7101 must travel from the submenu to the callback.

One row asks for a caption that is not in the menu. `idOf` gives 0, and `ResultForCommand` is documented to turn 0 into -1, so the row stands for a menu closed without a choice while own entries are present. The variable that receives the result starts at 0, which is none of the expected values, so a callback that never runs fails every row instead of passing by accident.

The runner and the callback both refer to local variables, and the manager can probably outlive the test function. I therefore reset both straight after `ShowMenu`, before the comparisons, since a failing `QCOMPARE` returns early and would skip a reset at the end. I do not check whether the second and third captions are emptied after the menu, because the header promises nothing about it. Each row sets every field it depends on instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The context menu: entries for a file, a folder and several items, own entries, the values a
-// chosen entry returns, verbs carried out on real files, and the menu manager.
+// The context menu: entries for a file, a folder and several items, own entries and their submenu,
+// the values a chosen entry returns, verbs carried out on real files, and the menu manager.
 #include "common/ContextMenuX64/ContextMenu.h"
 #include "common/ContextMenuX64/DesktopApps.h"
 #include "common/ContextMenuX64/uShellCtxtMenuManager.h"
@@ -32,9 +32,10 @@
     QTemporaryDir m_home;  // XDG data and config folders
     QTemporaryDir m_files; // items the menus are about
 
-    // Flattens a menu into words that can be compared with a list. An entry with a submenu becomes
-    // "openwith>" whatever applications are in it, because those vary with the system. An entry
-    // without a verb is shown by its id in hex, so the own entry 0x7000 reads "7000".
+    // Flattens a menu into words that can be compared with a list. The submenu of applications
+    // becomes "openwith>" whatever is in it, because that varies with the system. An entry without
+    // a verb is shown by its id in hex, so the own entry 0x7000 reads "7000". The submenu of the
+    // third own entry is written out in the same way, as in "7100,7101>".
     static QStringList verbs(const QList<TShellMenuEntry> &menu)
     {
         QStringList out;
@@ -42,24 +43,38 @@
             if (e.Separator)
                 out << "-";
             else if (!e.SubMenu.isEmpty())
-                out << "openwith>";
+                out << (e.SubMenu.first().Id < CtxOwnSubEntryFirst ? QString("openwith>")
+                                                                   : verbs(e.SubMenu).join(',') + ">");
             else
                 out << (e.Verb.isEmpty() ? QString::number(e.Id, 16) : e.Verb);
         }
         return out;
     }
-    // Looks one submenu deep as well. 0 means the verb is absent, and ResultForCommand answers 0
-    // with -1, as if nothing had been chosen.
-    static int idOf(const QList<TShellMenuEntry> &menu, const QString &verb)
+    // Looks one submenu deep as well. 0 means the text is absent, and ResultForCommand answers 0
+    // with -1, as if nothing had been chosen. Own entries have no verb and are found by Caption.
+    static int idOf(const QList<TShellMenuEntry> &menu, const QString &text,
+                    QString TShellMenuEntry::*field = &TShellMenuEntry::Verb)
     {
         for (const auto &e : menu) {
-            if (e.Verb == verb)
+            if (e.*field == text)
                 return e.Id;
             for (const auto &s : e.SubMenu)
-                if (s.Verb == verb)
+                if (s.*field == text)
                     return s.Id;
         }
         return 0;
+    }
+    // Entries for the submenu of the third own entry, numbered in order from 0x7100.
+    static QList<TShellMenuEntry> ownSubMenu(const QStringList &captions)
+    {
+        QList<TShellMenuEntry> out;
+        for (const QString &caption : captions) {
+            TShellMenuEntry e;
+            e.Id = CtxOwnSubEntryFirst + int(out.size());
+            e.Caption = caption;
+            out << e;
+        }
+        return out;
     }
     QString file(const QString &name, const QByteArray &content = "text\n")
     {
@@ -189,6 +204,47 @@
         // With noRename there is no such entry, so idOf would give 0 and the result would be -1.
         if (!noRename)
             QCOMPARE(menu.ResultForCommand(idOf(built, "rename"), noRename), 0x7003);
+    }
+
+    // Own entries stand on top in the order of their numbers, with one separator after them, and
+    // leave the desktop's entries below as they are.
+    void ownEntries_data()
+    {
+        QTest::addColumn<QStringList>("own");     // captions of the own entries
+        QTest::addColumn<QStringList>("subMenu"); // captions in the submenu of the third one
+        QTest::addColumn<QStringList>("leading"); // the words before the separator
+        const QStringList three{"One", "Two", "Three"};
+        QTest::newRow("two") << QStringList{"One", "Two"} << QStringList() << QStringList{"7000", "7001"};
+        QTest::newRow("three") << three << QStringList() << QStringList{"7000", "7001", "7002"};
+        QTest::newRow("third opens one entry")
+            << three << QStringList{"Sub A"} << QStringList{"7000", "7001", "7100>"};
+        QTest::newRow("third opens three entries")
+            << three << QStringList{"Sub A", "Sub B", "Sub C"} << QStringList{"7000", "7001", "7100,7101,7102>"};
+    }
+    void ownEntries()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, subMenu);
+        QFETCH(QStringList, leading);
+        TShellContextMenu menu;
+        QVERIFY(menu.Init(file("own.txt")));
+        const QStringList plain = verbs(menu.BuildMenu(false));
+        menu.ItemStringToAdd0 = own.value(0);
+        menu.ItemStringToAdd1 = own.value(1);
+        menu.ItemStringToAdd2 = own.value(2);
+        menu.ItemSubMenu2 = ownSubMenu(subMenu);
+        const auto built = menu.BuildMenu(false);
+        QCOMPARE(verbs(built), leading + QStringList{"-"} + plain);
+        for (int i = 0; i < own.size(); ++i) {
+            QCOMPARE(built[i].Caption, own[i]);
+            // An entry that opens a submenu cannot be chosen itself.
+            if (built[i].SubMenu.isEmpty())
+                QCOMPARE(menu.ResultForCommand(built[i].Id, false), 0x7000 + i);
+        }
+        for (int i = 0; i < subMenu.size(); ++i) {
+            const int id = idOf(built, subMenu[i], &TShellMenuEntry::Caption);
+            QCOMPARE(menu.ResultForCommand(id, false), 0x7100 + i);
+        }
     }
 
     // Delete, like rename, is reported by a code of its own, 0x7005, and left to the caller. The
@@ -371,6 +427,52 @@
         QCOMPARE(calls, 2);
         QCOMPARE(seenResult, -1);
     }
+
+    // The three captions and the submenu reach the menu, and the entry chosen there by its caption
+    // comes back as the manager's result.
+    void managerReturnsOwnEntries_data()
+    {
+        QTest::addColumn<QStringList>("subMenu");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("result");
+        const QStringList sorts{"By name", "By date"};
+        QTest::newRow("first") << QStringList() << "Compare" << 0x7000;
+        QTest::newRow("second") << QStringList() << "Select" << 0x7001;
+        QTest::newRow("third") << QStringList() << "Sort" << 0x7002;
+        QTest::newRow("first of the submenu") << sorts << "By name" << 0x7100;
+        QTest::newRow("last of the submenu") << sorts << "By date" << 0x7101;
+        QTest::newRow("no choice") << sorts << "Not there" << -1;
+    }
+    void managerReturnsOwnEntries()
+    {
+        QFETCH(QStringList, subMenu);
+        QFETCH(QString, choice);
+        QFETCH(int, result);
+        QWidget window;
+        TShellCtxtMenuManager *manager = GetShellCtxtMenuManager(&window, &window);
+        manager->Clear();
+        manager->AddFullPath(file("own.txt"));
+        manager->StringToAdd0 = "Compare";
+        manager->StringToAdd1 = "Select";
+        manager->StringToAdd2 = "Sort";
+        manager->SubMenuToAdd2 = ownSubMenu(subMenu);
+        manager->NoRenameInMenu = false;
+        int seenResult = 0;
+        QStringList leading;
+        manager->OnShellCtxtMenuReturned = [&](TShellCtxtMenuManager *m) { seenResult = m->LastResult(); };
+        manager->setMenuRunner([&](TShellContextMenu &menu, int, int, bool noRename) {
+            const auto built = menu.BuildMenu(noRename);
+            leading = verbs(built).mid(0, 4);
+            return menu.ResultForCommand(idOf(built, choice, &TShellMenuEntry::Caption), noRename);
+        });
+        manager->ShowMenu(0, 0);
+        // Both refer to locals, so they go before a failed check can leave this function.
+        manager->setMenuRunner({});
+        manager->OnShellCtxtMenuReturned = nullptr;
+        const QStringList expected{"7000", "7001", subMenu.isEmpty() ? "7002" : "7100,7101>", "-"};
+        QCOMPARE(leading, expected);
+        QCOMPARE(seenResult, result);
+    }
 };
 
 // QTEST_MAIN creates a QApplication here, which the widgets and the clipboard need; the guiless
